The rule for where a UI element gets its rectangle is written out several times in the RectTransform code. ParentRectTransform and ParentRect each work out for themselves whether the direct parent carries a Canvas, and LayoutRect and ComputeLayoutRect both contain the same special case for a canvas root. These copies have to agree, so a change to one that misses another would lay elements out in the wrong frame. Please state each of these rules once, so that they cannot drift apart. Every query must return the same result as today, and the public interface stays as it is.

Six functions look for a Canvas component by spelling out the GetComponent<Canvas>() call: GetCanvas, IsCanvasRoot, ParentRectTransform, ParentRect, LayoutRect and ComputeLayoutRect. Between them they ask only two questions. One is whether a given object carries a canvas, and the other is whether the direct parent of an element carries one. Neither question has a name in the code, so each function answers it again in its own form.

Two of the repetitions matter more than the typing they cost. ParentRectTransform returns null when the parent has a Canvas, and ParentRect then relies on that null to go on and find the same canvas itself. If one of the two tests changed alone, an element directly under a canvas could end up with the empty rectangle or with the wrong frame. The other repetition is the canvas root: LayoutRect returns CanvasRect() early, and ComputeLayoutRect begins with the identical statement.

I want two small functions in an unnamed namespace. CanvasOn takes a Transform and returns the canvas on that very object, or null. CanvasOnParent returns the canvas on the direct parent, and null when there is no parent. GetCanvas can use CanvasOn at each step of its climb, IsCanvasRoot and ComputeLayoutRect can use it on the element itself, and both parent queries can share CanvasOnParent. Private member functions would also work, but they would need declarations in the header, and neither function needs private access. File-local functions therefore keep the change in one place.

The shorter route of taking the parent's frame directly, canvas first and RectTransform second, is tempting because ParentRect would no longer need ParentRectTransform. It would change a result, though. For a canvas root whose parent has a RectTransform but no Canvas, ParentRect returns the empty rectangle today, because ParentRectTransform gives null for any canvas root. The direct route would return the parent's layout rectangle instead. ParentRect is public and game code reads it, so I keep ParentRect asking ParentRectTransform first and falling back to the canvas.

LayoutRect can then be just ComputeLayoutRect(ParentRect()), because ComputeLayoutRect already ignores its argument for a canvas root. Take a root with the default reference resolution and no window size, so that its canvas rectangle should be (0, 0) to (1080, 1920), placed under a plain RectTransform. Today LayoutRect returns that rectangle from its own early exit. Afterwards ParentRect yields the empty rectangle, ComputeLayoutRect finds the canvas and discards that value, and the result is again (0, 0) to (1080, 1920).

For an ordinary element directly under that canvas, with the default anchors, pivot and 100 by 100 size at position (0, 0), the path differs but the values do not. At present ParentRect gets null from ParentRectTransform, reads the parent again and returns (0, 0) to (1080, 1920). With CanvasOnParent it gets the same canvas and the same rectangle. ComputeRect receives the same arguments in both cases, so the element sits at (490, 910) to (590, 1010).

The cost shifts slightly. An ordinary element looks for its own canvas three times per LayoutRect call today, in LayoutRect, in IsCanvasRoot and in ComputeLayoutRect, and that drops to two. A canvas root loses its early exit and now looks for its own canvas twice and for its parent's once. It still does not climb further, because ParentRectTransform stops at a root, and I want a comment on LayoutRect to say so. I consider that a fair price for having the root rule in one place.

Tests should pin down the frames rather than the new functions. The useful cases are an element directly under a canvas, an element under another RectTransform, one whose parent has neither component and so gets the empty parent rectangle, and an object with no parent. A nested canvas root deserves its own case that checks both ParentRect and LayoutRect, since it is where a careless simplification would show. None of these expectations differs from what the present code gives.

@@ -15,6 +15,20 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The canvas on the very object of `t`, or null. Canvases higher up do not count.
+Canvas* CanvasOn(const Transform& t) { return t.object().GetComponent<Canvas>(); }
+
+// The canvas on the direct parent of `t`, or null when there is no parent or it carries none.
+// ParentRectTransform and ParentRect both ask here, so they always agree on the parent frame.
+Canvas* CanvasOnParent(const Transform& t) {
+    const Transform* parent = t.Parent();
+    return parent ? CanvasOn(*parent) : nullptr;
+}
+
+}  // namespace
+
 Vec2 RectTransform::AnchoredPosition() const { return transform().LocalPosition().xy(); }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
@@ -25,39 +39,35 @@
 
 Canvas* RectTransform::GetCanvas() const {
     for (const Transform* t = &transform(); t; t = t->Parent())
-        if (auto* canvas = t->object().GetComponent<Canvas>()) return canvas;
+        if (Canvas* canvas = CanvasOn(*t)) return canvas;
     return nullptr;
 }
 
-bool RectTransform::IsCanvasRoot() const { return object().GetComponent<Canvas>() != nullptr; }
+bool RectTransform::IsCanvasRoot() const { return CanvasOn(transform()) != nullptr; }
 
 // Null ends the climb in LayoutToCanvas and CanvasToLayout. Stopping at a canvas root keeps a
 // nested canvas free of the transforms of the objects above it.
 const RectTransform* RectTransform::ParentRectTransform() const {
-    if (IsCanvasRoot()) return nullptr;
+    if (IsCanvasRoot() || CanvasOnParent(transform())) return nullptr;
     const Transform* parent = transform().Parent();
-    if (!parent || parent->object().GetComponent<Canvas>()) return nullptr;
-    return parent->object().GetComponent<RectTransform>();
+    return parent ? parent->object().GetComponent<RectTransform>() : nullptr;
 }
 
 // A parent that has neither a RectTransform nor a Canvas breaks the chain: the element then gets
 // the empty rectangle, even if a canvas sits higher up.
 Rect RectTransform::ParentRect() const {
     if (const RectTransform* parent = ParentRectTransform()) return parent->LayoutRect();
-    const Transform* parent = transform().Parent();
-    if (parent)
-        if (const auto* canvas = parent->object().GetComponent<Canvas>()) return canvas->CanvasRect();
-    return {};
+    const Canvas* canvas = CanvasOnParent(transform());
+    return canvas ? canvas->CanvasRect() : Rect{};
 }
 
-Rect RectTransform::LayoutRect() const {
-    if (const auto* canvas = object().GetComponent<Canvas>()) return canvas->CanvasRect();
-    return ComputeLayoutRect(ParentRect());
-}
+// A canvas root needs no case of its own here: ComputeLayoutRect ignores the parent rectangle for
+// it, and ParentRect does not climb past a root, as ParentRectTransform gives null there.
+Rect RectTransform::LayoutRect() const { return ComputeLayoutRect(ParentRect()); }
 
 Rect RectTransform::ComputeLayoutRect(const Rect& parentRect) const {
     // A canvas root takes its size from the canvas, whatever `parentRect` and its own anchors say.
-    if (const auto* canvas = object().GetComponent<Canvas>()) return canvas->CanvasRect();
+    if (const Canvas* canvas = CanvasOn(transform())) return canvas->CanvasRect();
     return ComputeRect(parentRect, _anchorMin, _anchorMax, _pivot, AnchoredPosition(), _sizeDelta);
 }
 
